When an index sort spills to temporary files, the only check on what comes back is that each read returns the number of bytes asked for. If the bytes themselves have changed on disk, Drain delivers wrong or misordered entries and still reports success, so an index can be built from bad keys without anyone noticing.

Please have the sorter notice when a sorted run, read to its end, differs from what was written, in the final merge as well as in merge passes. Drain should then fail with the existing corrupt-file code and a text naming the sort file. Sorts that stay in memory need no such check.

In Merge, refill asks the temporary file for n * e bytes and accepts the result if the read succeeds and got equals n * e. A short read already becomes kCorruptFile with a text ending in "is short.", so the code does treat a sort file as something that can go bad. It only looks at the length, though. A read that returns the right number of wrong bytes passes straight into the heap.

The heap relies on each source being sorted, so a changed entry does more than deliver one wrong key. Take a run of two 8-byte entries whose big-endian values are 5 and 9, and suppose the second reads back as 3. Under the present lines got is 16, as expected, so the caller receives 5 and then 3 with an Ok status. That breaks the ascending order that KeySorter promises, and the entry 9 is lost. The order builder drains its sorters into new index orders, and the index verifier drains them for the entries it expects, so the verifier would probably blame a healthy index.

I want one checksum per run, taken from the bytes in memory when they are written and compared once the run has been read to its end. An order check on each source would be cheaper, but it misses any damage that keeps the order, such as 9 turning into 7. Reading each run back right after writing it would double the reading and would say nothing about damage that happens later.

The checksum must not depend on how the bytes are cut up. WriteRun writes pieces of up to kMaxIoChunk bytes, which need not end on an entry boundary, while refill reads a number of whole entries that follows from the read budget. I therefore define the sum entry by entry: the same entries in the same order give the same sum, however many of them one call carries. WriteRun covers the whole run in one call, and both refill and the flush in MergePasses deal in whole entries, because chunk_bytes is a multiple of entry_size_.

Within an entry I take eight bytes at a time through Prefix, which already zero-pads a shorter tail. Padding is harmless here because the entry size is fixed for a sorter. Each step XORs the word into the sum, multiplies by an odd constant and folds the high half down. All three operations are reversible in 64 bits, so a run in which exactly one word differs always ends with a different sum. In the example, both sums are equal after the entry 5; then 9 and 3 lead them apart, and refill returns kCorruptFile. Damage across several words could cancel out only by a rare coincidence, which is good enough for accidental corruption.

The expected sums belong in Temp, next to the file's size, because they describe the contents of that file. Merge receives its runs as a plain vector, and in a merge pass that vector is only a group of the file's runs, so a position in the vector does not identify a run. The start offset does, and Run already carries it, so a map keyed by offset avoids changing Run. The cost is one small map entry per run. When OpenTemp truncates a file for reuse, the sums have to go together with the size, since the old offsets no longer mean anything.

Merge passes need both sides. The runs they read go through the same refill, so they are checked there. The merged run they write needs its own sum, which flush extends before it resets filled. After a group's last flush the sum is stored under merged.offset and set back to zero for the next group. If a merge fails, the function returns before storing anything, so a partial run never gets a sum.

One limit follows from checking at the end of a run. When a run needs several refills, entries from the earlier reads have already reached out before the comparison happens. The callback may also return an error of its own first, and that error is then what Drain returns. A sum for every read block would catch damage sooner, but the number of sums would grow with the data, which fits badly with a sorter that works to a memory budget. A failing Drain already means that its output cannot be used, so I accept this.

The comparison comes after the length check, so a short file keeps its present text. It also comes before r.cur is set, so the final read of a damaged run is never handed out. In-memory ranges never pass through refill and pay nothing. For spilled data the extra work is one pass over the bytes on writing and one on reading, which should be small next to the file I/O.

A test should wrap the Env so that one byte of a read from the sort file is flipped, and expect kCorruptFile with the file's path in the text. It should do this once with a few runs and once with more than kFanIn runs, flipping a byte in ".s0" and then in ".s1", so that both kinds of run are covered. An undamaged sort with an entry size that is not a multiple of eight, and with runs longer than one read, should still deliver everything in order. That case pins down that the sum does not depend on how reads and writes are divided.

@@ -1,6 +1,7 @@
 #include "dbengine/index/key_sorter.h"
 
 #include <algorithm>
+#include <map>
 
 #include "dbengine/common/error_codes.h"
 #include "dbengine/index/entry_sort.h"
@@ -27,6 +28,22 @@
   return v;
 }
 
+constexpr uint64_t kChecksumFactor = 0x9e3779b97f4a7c15;  // odd, so multiplying loses nothing
+
+// Continues the checksum of a run (0 at its start) over its next count entries. It goes entry
+// by entry, so the result does not depend on how many entries one read or write carries.
+// Every step is reversible: a run in which one word changed never keeps its checksum.
+uint64_t AddToChecksum(uint64_t sum, const char* entries, size_t count, size_t entry_size) {
+  const char* p = entries;
+  for (size_t k = 0; k < count; ++k, p += entry_size) {
+    for (size_t i = 0; i < entry_size; i += 8) {
+      sum = (sum ^ Prefix(p + i, entry_size - i)) * kChecksumFactor;
+      sum ^= sum >> 32;
+    }
+  }
+  return sum;
+}
+
 EngineStatus IoError(const platform::Status& s) {
   return EngineStatus::Error(code::kIoError, "Sorting index keys failed: " + s.message());
 }
@@ -37,6 +54,9 @@
   std::string path;
   std::unique_ptr<platform::File> file;
   uint64_t size = 0;
+  // The checksum of each run in the file as it was written, by the run's offset. Merge
+  // compares it with what it read once it has reached the end of the run.
+  std::map<uint64_t, uint64_t> checksums;
 };
 
 KeySorter::KeySorter(platform::Env* env, std::string temp_prefix, size_t entry_size,
@@ -109,6 +129,7 @@
 EngineStatus KeySorter::OpenTemp(int which) {
   if (temp_[which]) {
     temp_[which]->size = 0;
+    temp_[which]->checksums.clear();
     platform::Status s = temp_[which]->file->Truncate(0);
     return s.ok() ? EngineStatus::Ok() : IoError(s);
   }
@@ -137,6 +158,7 @@
     t.size += n;
     done += n;
   }
+  t.checksums[start] = AddToChecksum(0, data, count, entry_size_);
   runs_.push_back(Run{start, count});
   ++runs_written_;
   return EngineStatus::Ok();
@@ -160,6 +182,8 @@
     const char* cur = nullptr;
     const char* end = nullptr;
     uint64_t offset = 0, remaining = 0;  // a run: entries not yet read into buf
+    uint64_t sum = 0;                    // a run: checksum of the entries read so far
+    uint64_t expected = 0;               // a run: checksum of all its entries as written
     platform::PageBuffer buf;
   };
   std::vector<Source> sources;
@@ -171,8 +195,13 @@
     if (!s.ok()) return IoError(s);
     if (got != n * e)
       return EngineStatus::Error(code::kCorruptFile, "Sort file " + from->path + " is short.");
+    r.sum = AddToChecksum(r.sum, r.buf.data(), n, e);
     r.offset += n * e;
     r.remaining -= n;
+    // The whole run has been read: it must be what was written.
+    if (r.remaining == 0 && r.sum != r.expected)
+      return EngineStatus::Error(code::kCorruptFile,
+                                 "Sort file " + from->path + " does not read back as written.");
     r.cur = r.buf.data();
     r.end = r.cur + n * e;
     return EngineStatus::Ok();
@@ -182,6 +211,7 @@
     Source r;
     r.offset = run.offset;
     r.remaining = run.count;
+    r.expected = from->checksums[run.offset];
     r.buf = platform::PageBuffer(static_cast<size_t>(std::min<uint64_t>(run.count, per_reader)) * e);
     EngineStatus s = refill(r);
     if (!s.ok()) return s;
@@ -252,9 +282,12 @@
     const size_t chunk_bytes = std::max(entry_size_, kMaxIoChunk / entry_size_ * entry_size_);
     platform::PageBuffer chunk(chunk_bytes);
     size_t filled = 0;
+    uint64_t sum = 0;  // checksum of the merged run as far as it is written
     auto flush = [&]() -> EngineStatus {
       platform::Status w = dst.file->Write(dst.size, chunk.data(), filled);
       if (!w.ok()) return IoError(w);
+      // The chunk always holds whole entries.
+      sum = AddToChecksum(sum, chunk.data(), filled / entry_size_, entry_size_);
       dst.size += filled;
       filled = 0;
       return EngineStatus::Ok();
@@ -271,6 +304,8 @@
       });
       if (s.ok() && filled > 0) s = flush();
       if (!s.ok()) return s;
+      dst.checksums[merged.offset] = sum;
+      sum = 0;
       next.push_back(merged);
     }
     *runs = std::move(next);
